TextSizeUpdate takes the character width and height as two separate optional values, but a call that passes just one of them is silently ignored and the old size stays in force. A caller who wants wider or taller text must look up the other size and pass it as well.

Passing one size alone should take effect. Without a proportion rule, the other given size stays as it is. Under proportion rules 1 to 3, the other size should match the passed one by the character ratio, so that the requested size is the one obtained. Calls with both sizes or neither must behave as they do today.

TextSizeUpdate declares width and height as two independent optionals, each with its own default, so a call such as TextSizeUpdate(0.02f) compiles and looks meaningful. In the body, a single condition requires both to have a value before TextSizeDefault is called. With only one present, the function goes on with the stored given sizes as if nothing had been passed, and the caller gets no sign that the argument was dropped.

The comment above the function says as much: new sizes are taken only when both are passed. So this is a documented limit rather than an accident, but the signature offers more than the body delivers. The missing piece is a decision about what the absent size should be. That decision depends on whether a proportion rule ties the two sizes together.

Without a rule the answer is simple. The sizes are independent, so the one that is not passed keeps its given value. I want the given value here and not characterWidth or characterHeight, because the function derives the sizes in force from the given ones precisely so that repeated updates don't drift. Feeding a derived size back in as a given one would undermine that.

With a rule, keeping the old partner is not good enough. Take rule 2, where the width follows the height. If a caller passes a width alone and I store it beside the old given height, the rule immediately recomputes the width from that height, and the new width has no effect. Rule 1 has the mirror problem with a height passed alone. The feature would then work or fail depending on a setting the caller may not be thinking about.

I therefore compute the partner from the passed size with the character ratio and store both as given sizes. The rule then works from a pair that already agrees, and it reproduces the requested size up to float rounding whichever dimension it derives. This also covers rule 3, which the code groups with the other two: whichever of the two derivations it picks, a pair already in proportion comes out the same.

An alternative would be to remember which size was passed last and let that one lead in later updates. That needs a new field in TextState, which belongs to a shared header, and it would redefine what the rules mean. Another would be to skip the rule for the one call, but the next plain TextSizeUpdate() would undo the result. Storing a consistent pair needs neither.

The arithmetic I need already exists in the two lambdas height_follows and width_follows, but they read the given sizes directly and write straight into characterHeight and characterWidth. I move the calculation into two helpers, height_by_ratio and width_by_ratio, each taking a size and a value to return when the conversion is impossible. The lambdas become thin calls to them, so that the formula stands in one place for both uses.

That move must not disturb existing results. The helpers keep the order of operations: ratio times pixel width, divided by the viewport height, and pixel height divided by the ratio, then by the viewport width. They also keep the zero checks. Where a lambda used to leave the character size alone because the viewport or ratio was zero, it now assigns the current value back, which amounts to the same thing.

Here is an example with a rotated viewport of 1000 by 500 pixels, ratio 2, rule 2 and given sizes 0.01333333 and 0.03333333. Today TextSizeUpdate(0.02f) ignores the argument: the height is about 16.67 pixels, so the width becomes about 8.33 pixels, a fraction of about 0.00833. With the new behaviour the width of 20 pixels gives a height of 40 pixels, stored as 0.08. Rule 2 then derives 20 pixels from it again, and the width in force is 0.02 as asked.

A second example uses the same viewport with proportionRule 0 and passes only a height: TextSizeUpdate(std::nullopt, 0.05f). Today the given height stays at 0.03333333. Afterwards the given pair is 0.01333333 by 0.05. The width is untouched because no rule ties it to the height.

Invalid values need the same care as in the paired call. TextSizeDefault replaces a width or height that is not a positive finite number with a default. Under a rule I have to do that before deriving the partner, otherwise a NaN width would also spoil the height calculation. So I name the two default fractions as constants and put the check into a small helper, size_or, which TextSizeDefault uses as well. Its accepted values and defaults stay as they are.

The derived partner can itself be unusable. A ratio of 0 gives a height of 0, a viewport without width does the same, and an extreme ratio could overflow. In those cases I fall back to the existing given size through size_or. If even that has never been set and is still 0, TextSizeDefault supplies its default, so a single size is safe before any pair has been given.

One consequence deserves to be clear. The partner is computed with the rotated viewport at the time of the call. If the viewport later changes its proportions, a plain update applies the rule to the stored pair, so under rule 2 the width may move away from the value once requested. That is simply what the rule says, and the same happens to a pair passed explicitly. The text box code in the program passes both sizes, so it does not reach the new branches.

Tests should pass a width alone and a height alone under rules 0, 1, 2 and 3, comparing the resulting sizes with a small tolerance, since the derived pair goes through float arithmetic both ways. A plain update after each should leave them where they are. A NaN width alone should give the default width, and a ratio of 0 should leave the given partner as it was. A check that a call with both sizes stores exactly those two values guards the existing path.

@@ -22,6 +22,16 @@
 // read the rotated viewport. Text results reach the drivers by dispatch, and measured character
 // sizes come back through the text state.
 constexpr float kDegree = 0.017453292f;
+
+// The default character size, as fractions of the viewport.
+constexpr float kDefaultCharacterWidth = 0.01333333f;
+constexpr float kDefaultCharacterHeight = 0.03333333f;
+
+// A character size as it is, or the fallback when it is not a positive finite number (NaN
+// included).
+float size_or(float size, float fallback) {
+  return size > 0.0f && std::isfinite(size) ? size : fallback;
+}
 
 template <typename T>
 int saturate_trunc(T v) {
@@ -131,6 +141,27 @@
   // arithmetic worked and a retry would gain nothing.
   visible = false;
   return true;
+}
+
+// The character height that goes with a width under the character ratio, both as fractions of
+// the rotated viewport. With a ratio of 2, a width of 0.01 and a viewport of 1000 by 500, the
+// width is 10 pixels, the height 20, and the result 0.04. A viewport without height gives the
+// fallback.
+float height_by_ratio(float width, float fallback) {
+  const GraphicsState& g = state();
+  if (g.rotatedViewHeight == 0.0f) return fallback;
+  const float w_pixels = width * g.rotatedViewWidth;
+  return text_state().characterRatio * w_pixels / g.rotatedViewHeight;
+}
+
+// The reverse: the width that goes with a height. A ratio of 0 or a viewport without width
+// gives the fallback.
+float width_by_ratio(float height, float fallback) {
+  const GraphicsState& g = state();
+  const float r = text_state().characterRatio;
+  if (r == 0.0f || g.rotatedViewWidth == 0.0f) return fallback;
+  const float h_pixels = height * g.rotatedViewHeight;
+  return (h_pixels / r) / g.rotatedViewWidth;
 }
 
 // The whole pixels from first to last, held to the int range: a page of the largest size a
@@ -246,9 +277,8 @@
 
 void TextSizeDefault(float width, float height) {
   TextState& t = text_state();
-  // Not a positive number (NaN included): the default size.
-  if (!(width > 0.0f) || !std::isfinite(width)) width = 0.01333333f;
-  if (!(height > 0.0f) || !std::isfinite(height)) height = 0.03333333f;
+  width = size_or(width, kDefaultCharacterWidth);
+  height = size_or(height, kDefaultCharacterHeight);
   t.givenWidth = width;
   t.givenHeight = height;
   t.characterWidth = width;
@@ -256,24 +286,39 @@
 }
 
 // Derives the sizes in force from the given ones, not from earlier results, so repeated updates
-// don't drift. New sizes are taken only when both are passed.
+// don't drift. A size passed alone is taken too. Without a proportion rule the other given size
+// stays; under a rule it is set to match by the character ratio, because the rule may derive the
+// passed dimension from the other one and would otherwise undo the request.
 void TextSizeUpdate(std::optional<float> width, std::optional<float> height) {
   TextState& t = text_state();
   const GraphicsState& g = state();
-  if (width.has_value() && height.has_value()) TextSizeDefault(*width, *height);
+  // Rules 1 to 3 tie the two sizes together by the ratio.
+  const bool proportional = t.proportionRule >= 1 && t.proportionRule <= 3;
+  if (width.has_value() && height.has_value()) {
+    TextSizeDefault(*width, *height);
+  } else if (width.has_value()) {
+    // The default must stand in for an unusable size before the other one is derived from it.
+    const float w = size_or(*width, kDefaultCharacterWidth);
+    float h = t.givenHeight;
+    // A ratio of 0 or an empty viewport gives no usable height; the given one stays then.
+    if (proportional) h = size_or(height_by_ratio(w, h), h);
+    TextSizeDefault(w, h);
+  } else if (height.has_value()) {
+    const float h = size_or(*height, kDefaultCharacterHeight);
+    float w = t.givenWidth;
+    if (proportional) w = size_or(width_by_ratio(h, w), w);
+    TextSizeDefault(w, h);
+  }
 
   const float w_pixels = t.givenWidth * g.rotatedViewWidth;
   const float h_pixels = t.givenHeight * g.rotatedViewHeight;
   const float r = t.characterRatio;
+  // A size that can't be derived keeps its present value.
   const auto height_follows = [&] {
-    // With a ratio of 2, a given width of 0.01 and a viewport of 1000 by 500, the width is 10
-    // pixels, the height 20, and the stored fraction 0.04.
-    if (g.rotatedViewHeight != 0.0f) t.characterHeight = r * w_pixels / g.rotatedViewHeight;
+    t.characterHeight = height_by_ratio(t.givenWidth, t.characterHeight);
   };
   const auto width_follows = [&] {
-    if (r != 0.0f && g.rotatedViewWidth != 0.0f) {
-      t.characterWidth = (h_pixels / r) / g.rotatedViewWidth;
-    }
+    t.characterWidth = width_by_ratio(t.givenHeight, t.characterWidth);
   };
   switch (t.proportionRule) {
     case 1: height_follows(); break;
